The session file tests check most damaged values in a file that holds little else, and the expected result is the full set of defaults. Such a case also passes if the reader ignores the key, or drops the good values beside the bad one. I want tests showing that a damaged value costs the listener that value alone, with the rest of a fully filled-in file still loading; a short band list may still reset the whole equalizer. Please also cover the longest accepted position, both pre-amp limits and every ReplayGain mode, and check more stored keys through QSettings.

The weakness lies in how the damaged cases are judged. The "negative second" case feeds in a file with a [Resume] header and Second=-5, then expects `defaults`. That comparison cannot tell apart a reader that rejects -5, a reader that throws away the whole [Resume] group, and a reader that never looks up a key called Second. All three return the same defaults.

The promise that matters to a listener is narrower: one bad value falls back to its own default and the good ones stay. The comment on the damaged-values test says that its last case still loads Track and Second beside damage. That is useful, but the other visible rows, such as the junk booleans or the preset past the list, have no good value that must survive. A reader that became too eager to discard data could get past them.

I therefore want a file in which every stored value is good and differs from its default, and then to damage one value at a time. The write test already has nearly the right sample: a false Resume, a Second of 3599, preset 7, ten bands, album mode and so on. It lacks only a fixed Track, because the loop assigns one per pass. I move that sample into the fixture as `AllSet`, with /music/a.mp3 as its Track, and the write test starts from it. The loop still overrides Track with each odd path, so that test compares the same settings as today.

The second helper, `AllSetText`, spells out the same settings as INI text. I write it by hand instead of calling `WriteSessionText`, because the key names are part of what needs checking. If the text came from the writer, the damaged tests would depend on its exact formatting, and a key renamed in both writer and reader would go unnoticed. The mode is the one exception: `ReplayGainModeName` supplies its word, since that function is declared as the source of what the file stores.

The new damage test begins by asserting that the undamaged text reads back as `AllSet()`. This gives the later cases their meaning: since each stored value in the sample differs from its default, the assertion fails if any key in the text is not read. `AutoAlbum` stays false on both sides, which is right, because the settings header says it is never stored.

Each case then names a fragment of good text, its damaged replacement, and a small function that resets the affected fields in the expected settings. I prefer this to writing out complete expected structures, where a dozen near copies would hide the one difference that matters. It also beats asserting single fields, because comparing the whole `SessionSettings` catches an unexpected change in a neighbour.

Take Second=-5 as an example. In the present case the file has nothing else in it, so the result is Second 0 and every other field at its default. In the new case Second=3599 becomes Second=-5 inside the full text. The expected result has Second 0, but Track is still /music/a.mp3, TrackSize is still 1234567 and Paused is still true. A reader that dropped the whole group would pass the first case and fail the second.

The equalizer is the deliberate exception to one value at a time. The existing nine-band case sets On and Preset as well and still expects defaults, so a list of the wrong length resets the group. In the new test, shortening the list from ten bands to nine resets `EqualizerOn`, `EqualizerPreset` and `Equalizer` together, while the track, output device and ReplayGain settings must survive. I do not put an out-of-range preset into the full file, because whether that should also affect the bands is not something the present checks settle.

Text replacement has its own trap: a fragment that matches nothing leaves the file undamaged, and one that matches twice damages more than intended. The loop therefore asserts that the good fragment occurs exactly once. This matters for the pre-amps, since Preamp= also appears inside UntaggedPreamp=; using Preamp=-4.5 keeps the match unique. For the output name, I turn alsa_output into a form containing the \t escape, inside the quotes the text already has, so the reader meets a real tab.

Refusal is only half of a range check, so I also want the accepted end. A Second of 86401 is refused today, so a reader that wrongly stopped at 86399 would still satisfy that row. The new range test sends 86400 through `WriteSessionText` and `ReadSessionText` and expects it back. It does the same with pre-amps of -15 and 15, which the settings header gives as the limits. Both are whole numbers, so comparing the doubles exactly is safe.

The same test loops over `kReplayGainModes`. The write test stores only the Album mode, so a misspelt word for one of the others could fall back to Auto without any failure there. Comparing the complete settings for each mode closes that hole, and naming the mode in the trace shows which one broke. Going through the text functions also exercises them directly, without needing a file.

Finally, the QSettings checks in the write loop look at the track, the preset and the output device. I extend them to the stored second, the file size, the mode and one pre-amp, so the numeric and ReplayGain keys are also pinned as another program would see them. All of this is test code: the player and its file format do not change, and every existing case stays as strict as it is. If a new case fails, the thing to examine is the reader, since the expectations come from its documented rule that each unusable value takes its default.

@@ -26,25 +26,34 @@
         f.close();
         return ReadSessionFile(path());
     }
+    // Every stored value away from its default, so that a value lost or never read shows.
+    static SessionSettings AllSet() {
+        return {.Resume = false, .Track = QStringLiteral("/music/a.mp3"), .TrackSize = 1234567,
+                .TrackModified = 1765000000123, .Second = 3599, .Paused = true,
+                .EqualizerOn = true, .EqualizerPreset = 7,
+                // Ten bands from -120 to 120. A band of 121 is refused in the damaged-values test.
+                .Equalizer = {-120, -60, 0, 5, 120, 1, -1, 30, 0, 99},
+                .TimeRemaining = true,
+                .OutputDevice = QStringLiteral("alsa_output.usb-Audio_\"DAC\"-00.analog-stereo"),
+                .ReplayGain = {ReplayGainMode::Album, -4.5, 12, false, false}};
+    }
+    // The same settings typed by hand, not by the writer, so that the key names are checked too.
+    static QByteArray AllSetText() {
+        return "[Resume]\nEnabled=false\nTrack=/music/a.mp3\nSize=1234567\nModified=1765000000123\n"
+               "Second=3599\nPaused=true\n"
+               "[Equalizer]\nOn=true\nPreset=7\nBands=-120,-60,0,5,120,1,-1,30,0,99\n"
+               "[Display]\nTimeRemaining=true\n"
+               "[Output]\nDevice=\"alsa_output.usb-Audio_\\\"DAC\\\"-00.analog-stereo\"\n"
+               "[ReplayGain]\nPreamp=-4.5\nUntaggedPreamp=12\nClipPrevention=false\nMode=" +
+               ReplayGainModeName(ReplayGainMode::Album).toUtf8() + "\n";
+    }
 };
 
 // Each odd track path must survive a write and read whole: commas, semicolons, quotes,
 // backslashes, non-ASCII, control characters, edge spaces and the empty path. QSettings must also
 // see the same values under the group/key names.
 TEST_F(SessionFileTest, WhatIsWrittenReadsBackWholeEvenWithOddPaths) {
-    SessionSettings s;
-    s.Resume = false;
-    s.TrackSize = 1234567;
-    s.TrackModified = 1765000000123;
-    s.Second = 3599;
-    s.Paused = true;
-    s.EqualizerOn = true;
-    s.EqualizerPreset = 7;
-    // Ten bands from -120 to 120. A band of 121 is refused in the damaged-values test.
-    s.Equalizer = {-120, -60, 0, 5, 120, 1, -1, 30, 0, 99};
-    s.TimeRemaining = true;
-    s.ReplayGain = {ReplayGainMode::Album, -4.5, 12, false, false};
-    s.OutputDevice = QStringLiteral("alsa_output.usb-Audio_\"DAC\"-00.analog-stereo");
+    SessionSettings s = AllSet();
     for (const QString& track :
          {QStringLiteral("/music/a, b; c=d.mp3"), QStringLiteral("/m/\"quoted\" \\back\\.flac"),
           QStringLiteral("/m/東京 – Ünïcode/01 [x].opus"), QStringLiteral("/m/line\nbreak\t.mp3"),
@@ -56,8 +65,26 @@
         // Another program reading it as INI sees the same values.
         const QSettings ini(path(), QSettings::IniFormat);
         EXPECT_EQ(ini.value(QStringLiteral("Resume/Track")).toString(), track);
+        EXPECT_EQ(ini.value(QStringLiteral("Resume/Second")).toInt(), 3599);
+        EXPECT_EQ(ini.value(QStringLiteral("Resume/Size")).toLongLong(), s.TrackSize);
         EXPECT_EQ(ini.value(QStringLiteral("Equalizer/Preset")).toInt(), 7);
+        EXPECT_EQ(ini.value(QStringLiteral("ReplayGain/Mode")).toString(), ReplayGainModeName(s.ReplayGain.Mode));
+        EXPECT_EQ(ini.value(QStringLiteral("ReplayGain/Preamp")).toDouble(), -4.5);
         EXPECT_EQ(ini.value(QStringLiteral("Output/Device")).toString(), s.OutputDevice);
+    }
+}
+
+// A whole day of seconds and pre-amps of -15 and 15 are still in range, and every mode the menu
+// shows reads back as itself.
+TEST_F(SessionFileTest, RangeEndsAndEveryModeReadBack) {
+    SessionSettings s = AllSet();
+    s.Second = 86400;
+    s.ReplayGain.Preamp = -15;
+    s.ReplayGain.UntaggedPreamp = 15;
+    for (const ReplayGainMode mode : kReplayGainModes) {
+        SCOPED_TRACE(ReplayGainModeName(mode).toStdString());
+        s.ReplayGain.Mode = mode;
+        EXPECT_EQ(ReadSessionText(WriteSessionText(s)), s);
     }
 }
 
@@ -81,6 +108,7 @@
         {"nine bands", "[Equalizer]\nOn=true\nPreset=2\nBands=1,2,3,4,5,6,7,8,9\n", defaults},
         {"band out of range", "[Equalizer]\nOn=true\nBands=0,0,0,0,0,0,0,0,0,121\n", defaults},
         {"band not a number", "[Equalizer]\nOn=true\nBands=0,0,0,0,0,0,0,0,0,loud\n", defaults},
+        // Little else is in these files; the next test damages values among good ones.
         {"negative second", "[Resume]\nSecond=-5\n", defaults},
         {"second past a day", "[Resume]\nSecond=86401\n", defaults},
         {"preset past the list", "[Equalizer]\nPreset=10\n", defaults},
@@ -99,6 +127,46 @@
     // failure.
     EXPECT_EQ(ReadSessionFile(dir.filePath(QStringLiteral("missing.ini"))), defaults);
     EXPECT_EQ(ReadSessionFile(dir.path()), defaults); // a folder where the file should be
+}
+
+// One value at a time is damaged in a file that is otherwise good: only that value takes its
+// default. A faulty band list takes On and Preset with it.
+TEST_F(SessionFileTest, ADamagedValueLeavesTheGoodOnesAlone) {
+    // Shows that each key below is read, so no case passes because its key is ignored.
+    ASSERT_EQ(ReadText(AllSetText()), AllSet());
+    struct Case {
+        const char* name;
+        QByteArray good, bad;
+        void (*reset)(SessionSettings& s, const SessionSettings& d);
+    };
+    const Case cases[] = {
+        {"resume", "Enabled=false", "Enabled=maybe", [](auto& s, auto& d) { s.Resume = d.Resume; }},
+        {"size", "Size=1234567", "Size=x", [](auto& s, auto& d) { s.TrackSize = d.TrackSize; }},
+        {"modified", "Modified=1765000000123", "Modified=-7",
+         [](auto& s, auto& d) { s.TrackModified = d.TrackModified; }},
+        {"second", "Second=3599", "Second=-5", [](auto& s, auto& d) { s.Second = d.Second; }},
+        {"paused", "Paused=true", "Paused=2", [](auto& s, auto& d) { s.Paused = d.Paused; }},
+        {"nine bands", ",30,0,99", ",30,0", [](auto& s, auto& d) {
+             s.EqualizerOn = d.EqualizerOn;
+             s.EqualizerPreset = d.EqualizerPreset;
+             s.Equalizer = d.Equalizer;
+         }},
+        {"time display", "TimeRemaining=true", "TimeRemaining=yes",
+         [](auto& s, auto& d) { s.TimeRemaining = d.TimeRemaining; }},
+        {"output name", "alsa_output", "alsa\\toutput",
+         [](auto& s, auto& d) { s.OutputDevice = d.OutputDevice; }},
+        {"mode", "Mode=", "Mode=Loud", [](auto& s, auto& d) { s.ReplayGain.Mode = d.ReplayGain.Mode; }},
+        {"pre-amp", "Preamp=-4.5", "Preamp=15.5",
+         [](auto& s, auto& d) { s.ReplayGain.Preamp = d.ReplayGain.Preamp; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray text = AllSetText();
+        ASSERT_EQ(text.count(c.good), 1);
+        SessionSettings want = AllSet();
+        c.reset(want, SessionSettings());
+        EXPECT_EQ(ReadText(text.replace(c.good, c.bad)), want);
+    }
 }
 
 // Two empty files are created and a is backdated by an hour, so b is the newest. A missing name is
